The Key Commands card on the Shortcuts settings page puts every listed command in one long column, and the only way to find one is to read down it. There is also no way to ask which command already uses a given key.

Please let people narrow the list by typing part of a command's name, part of its key binding, or both, ignoring case. Rules should still separate neighbouring rows, and a short message should appear when nothing matches. Clicking in the field to type, or filtering out a row that is recording, must end that recording.

The Key Commands card is built once, in the constructor. Each listed action gets a ShortcutPreferenceRow, the row is appended to m_rows and added to the layout, and a divider follows it unless it is the last. After that, nothing decides which rows are shown. ShortcutAction has 44 cases, so the column can grow to dozens of rows. Someone who wants to rebind one command, or to learn what already uses a key, has to scan all of them.

I want a filter field under the card's heading. The information it needs is already within reach: ShortcutActions::title gives the name, row->action() says which action a row stands for, and row->shortcut().displayString() gives the binding as text. No new state is needed in the class, because the constructor can hand the dividers and the message label to the textChanged handler by capture, and m_rows is already a member.

Grouping the rows by menu under subheadings is another possibility, since CommandDeclaration carries a menu. However, the comment on ShortcutAction says that its order is the order in which the settings list shows the actions, and grouping could break that. It would not answer the question about a key either. Filtering hides rows in place, so their order and the contents of m_rows stay as they are.

For matching, I split the query at whitespace and require each word to occur in the title or in the binding, without regard to case. Treating the whole query as one substring would be simpler, but then a name fragment and a modifier could not be combined. A query that is empty or only spaces yields no words, and std::all_of over no words is true, so clearing the field brings back every row.

I match against shortcut().displayString() and not displayText(). According to the row's header, displayText() can also be the monitor's preview or the "Press keys…" prompt while a row records. Those are passing states, and a filter on the word "press" should not find a row just because it is waiting for a key.

Take a binding with key code 1 and the Command and Shift flags. Its display string is "Ctrl+Shift+S". Today there is nowhere to type "shift", and the row sits somewhere in the full column. With the filter, "shift" keeps this row, and so does "ctrl+shift". The query "shift heading" keeps it only if its title contains "heading", because the binding does not contain that word.

The dividers need care. At present each one is added after a row and nobody keeps the pointer, so hiding rows alone would leave stacks of rules with nothing between them. I keep the dividers in a list where entry i stands between rows i and i + 1. While walking the rows, I show the divider above a row only when that row is shown and an earlier row is shown too. Suppose there are three rows and the first and third match. Divider 0 is hidden because the second row is hidden, and divider 1 is shown, so one rule separates the two. If only the second row matches, both dividers are hidden.

Recording is the part that can go wrong. The pane's header says that a running recording takes every key press in the application. If someone starts recording and then clicks into the filter to type, the typed letters would probably end up as that command's new binding. The field therefore calls endRecording before it handles a mouse press. QLineEdit has no signal for this, so a small subclass overrides mousePressEvent and calls a std::function. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I considered ending the recording when the field gains focus instead. Focus can also arrive when the window is activated, and that could cancel a recording the user has just started on purpose. A mouse press is a clear sign that the user wants to type in the field. It also covers the case where the field already has the focus and is clicked again, which would produce no focus change.

The text can still change without a press in the field, for example when text is dropped onto it. If that hides a row that is recording, the recording would go on with nothing on screen to show it. So the loop calls cancelRecording on a recording row before hiding it. A recording row that still matches is left alone, because the user can still see it.

The filter runs when the text changes, not when a binding changes. If someone filters by "shift" and records a key without Shift on one of the results, that row stays in place until the query is next changed. I prefer this, because a row that vanished at the moment its new key was accepted would look like a failure. When nothing matches, a label in the secondary colour says so. It starts hidden, since an empty field shows all the rows. The field has a placeholder and an accessible name. One thing to check is Return in the field: if the settings window is a dialog with auto-default buttons, Return could press one of them.

A test should set the field's text and check isHidden() on the entries of rows(): a title fragment in the wrong case, a modifier name, two words that must both match, and a blank query that restores everything. It should also pin that one divider remains between two distant matches and none beside a single match, and that the message shows only when there is no match. Finally, it should start a recording and check that isRecording() becomes false after a mouse press in the field, and likewise after a query that excludes the row.

@@ -11,8 +11,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,52 @@
     QFont font = SemanticFont::font(SemanticFont::Role::body);
     font.setBold(true);
     return font;
+}
+
+// The filter over the key commands. A mouse press in it calls `pressed`
+// first: a running recording would otherwise take the keys typed next.
+class FilterField final : public QLineEdit {
+public:
+    FilterField(std::function<void()> pressed, QWidget *parent) : QLineEdit(parent), m_pressed(std::move(pressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed();
+        QLineEdit::mousePressEvent(event);
+    }
+
+private:
+    const std::function<void()> m_pressed;
+};
+
+// Whether each word occurs in the command's title or its binding, in any case.
+bool matches(const ShortcutPreferenceRow *row, const QStringList &words)
+{
+    const QString title = ShortcutActions::title(row->action());
+    const QString binding = row->shortcut().displayString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || binding.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows the query matches, one divider between neighbours, and
+// returns whether there are any. Divider i stands between rows i and i + 1.
+bool showMatching(const QString &query, const QList<ShortcutPreferenceRow *> &rows, const QList<QFrame *> &dividers)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        ShortcutPreferenceRow *row = rows.at(index);
+        const bool shown = matches(row, words);
+        if (!shown && row->isRecording())
+            row->cancelRecording();
+        row->setVisible(shown);
+        if (index > 0)
+            dividers.at(index - 1)->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -55,6 +106,12 @@
     rows->setSpacing(0);
     rows->addWidget(label(QStringLiteral("Key Commands"), headline(), false));
     rows->addSpacing(10);
+    auto *filter = new FilterField([this] { endRecording(); }, commands);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or keys"));
+    filter->setAccessibleName(QStringLiteral("Filter Key Commands"));
+    rows->addWidget(filter);
+    rows->addSpacing(10);
+    QList<QFrame *> dividers;
     QList<ShortcutAction> listed;
     for (ShortcutAction action : ShortcutActions::allCases())
         if (CommandDeclarations::forAction(action).binding->listed)
@@ -69,9 +126,16 @@
         m_rows.append(row);
         rows->addWidget(row);
         if (index + 1 < listed.size()) {
-            rows->addWidget(SettingsRows::divider());
+            dividers.append(SettingsRows::divider());
+            rows->addWidget(dividers.constLast());
         }
     }
+    QLabel *noMatch = label(QStringLiteral("No key commands match."), SemanticFont::font(SemanticFont::Role::body), true);
+    rows->addWidget(noMatch);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, dividers, noMatch](const QString &query) {
+        noMatch->setVisible(!showMatching(query, m_rows, dividers));
+    });
     layout->addWidget(commands);
 
     QFrame *defaults = SettingsRows::card(QStringLiteral("shortcutDefaults"), QStringLiteral("Defaults"), 0.18, 14, 16);
